When a typing context test finds that the screen and the context disagree, the failure message is hard to use. The recorded keys are printed raw, so a Backspace among them erases part of the message on a terminal. The byte table test does not say which table failed. The random stream test does not name its table either, and it prints the screen and text as they stand after the whole stream, long after the disagreement. Make these messages readable and specific enough to replay and understand a failure, without weakening any check.

The harness stores in `Mismatch` the keys typed up to the first moment the screen stops ending with what the context believes is there. The byte table test, the second half of the long word test and the random stream test all print that string through `Utf16ToUtf8`, which only changes the encoding. The checks themselves are sound. What is weak is what they say on failure, and these three tests probably need a good message most, because their input is long or goes through a code table.

The first problem is control characters. The byte table test types `muoons`, four Backspaces and then `nguwowif`. If the disagreement appeared right after `nguw`, the present message would end with those raw bytes. A terminal moves the cursor back four places and prints over the letters, so the reader sees `munguw`, which is not what was typed. With the new helper `Visible`, the same keys read `muoons<bs><bs><bs><bs>nguw`, which can be typed again. The long word test has the same trouble on a larger scale, since it sends forty Backspaces in a row.

I choose names in angle brackets over C escapes. The backslash is itself a key that these tests type, so `\b` in a message could mean either a Backspace or the escape key followed by b. The harness already writes `<restore>` into its key record, so `<bs>` and `<enter>` match that notation. Encoded screens can hold units from 0x80 to 0x9F, which are control characters when read as Unicode, so `Visible` writes the remaining control units as two hex digits. For example, 0x9A becomes `<9A>`. Printable units pass through unchanged, and the conversion to UTF-8 happens once at the end.

The second problem is that keys alone do not show what went wrong. `Describe` therefore adds the context's text, the same text encoded through the harness's table, and the end of the screen cut to the length of that encoded text. This is the comparison the harness makes, so the last two strings can be read against each other unit by unit. Printing the whole screen would bury the difference in a long stream. If the screen is shorter than the expected text, it is shown whole. The harness also reports a mismatch when a `SendText` asks for more Backspaces than the screen held, and in that case the two ends may look equal, so `Describe` says so explicitly.

The third problem is knowing which input failed. The byte table loop gets a `SCOPED_TRACE` with the table's name. I prefer that to extending one message, because the trace also covers the missing table assertion and the final comparison of the text, neither of which names the table now. In the random test a single check follows each stream, so its message simply names the table beside the seed.

The random test also reports its state too late. If the key at step 10 causes the first mismatch, the present loop still runs through step 2999, and the printed screen and text belong to that last step, while the keys belong to step 10. The new loop condition stops once `Mismatch` is filled, so all of them describe the same moment. The restore needs the same guard: at step 97 a key that causes the mismatch would otherwise be followed by `Restore`, which could change the state before it is printed.

Stopping early does not loosen the check. `Mismatch` is never cleared by the loop, so a stream that disagrees once fails either way. A stream that never disagrees still runs all 3000 steps, with the same random draws and the same restores.

The other two tests still type their whole strings, so `Describe` gives their state at the time of the check, and its comment says this. Their keys remain those of the first mismatch. The descriptions are built only when a check fails, because the streamed part of a passing expectation is not evaluated. I see no need for a test of the helpers: the existing expectations keep their conditions and pin the behaviour that matters.

@@ -14,6 +14,43 @@
 namespace {
 
 using test::TypingHarness;
+
+// Text for a failure message, with control characters named: a raw Backspace
+// would erase part of the message on a terminal, and "\b" could be taken for
+// the escape key followed by b.
+std::string Visible(std::u16string_view text) {
+  constexpr std::u16string_view hex = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (char16_t c : text) {
+    if (c == u'\b') {
+      shown += u"<bs>";
+    } else if (c == u'\n') {
+      shown += u"<enter>";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += u'<';
+      shown += hex[c >> 4];
+      shown += hex[c & 0xF];
+      shown += u'>';
+    } else {
+      shown += c;
+    }
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// The keys up to the first mismatch, then the harness as it stands now: the
+// context's text, its encoded form and as much of the screen's end.
+std::string Describe(const TypingHarness& h) {
+  const std::u16string expected = Encode(h.Table, h.Text());
+  std::u16string_view screen = h.Screen();
+  if (screen.size() > expected.size()) screen.remove_prefix(screen.size() - expected.size());
+  std::string out = "keys to first mismatch: " + Visible(h.Mismatch);
+  out += "\n  context text:        " + Visible(h.Text());
+  out += "\n  expected screen end: " + Visible(expected);
+  out += "\n  actual screen end:   " + Visible(screen);
+  if (h.Service.DeletedTooMuch) out += "\n  a SendText deleted more than the screen held";
+  return out;
+}
 
 TEST(TypingContextKeys, ComposesWordsAndKeepsScreenInStep) {
   TypingHarness h;
@@ -161,11 +198,12 @@
 // exactly the units of the character it deletes.
 TEST(TypingContextKeys, ByteTablesCountUnits) {
   for (const char16_t* name : {u"VNI Windows", u"TCVN3 (ABC)", u"Unicode tổ hợp", u"VIQR"}) {
+    SCOPED_TRACE("table " + Utf16ToUtf8(name));
     TypingHarness h;
     h.SetTable(LoadBangMa(name));
     ASSERT_FALSE(h.Table.Empty()) << "missing table";
     h.Type(u"Tieengs Vieetj, ddaay laf muoons\b\b\b\bnguwowif\bi ");
-    EXPECT_TRUE(h.Mismatch.empty()) << Utf16ToUtf8(h.Mismatch);
+    EXPECT_TRUE(h.Mismatch.empty()) << Describe(h);
     EXPECT_EQ(h.Text(), u"Tiếng Việt, đây là người ");
   }
 }
@@ -194,7 +232,7 @@
   EXPECT_EQ(v.Screen(), u"vieetj" + tail + u"aas ");
   v.Type(std::u16string(40, u'\b') + u"oo ");
   EXPECT_EQ(v.Screen(), u"vieetj" + tail.substr(0, 4) + u"oo ");
-  EXPECT_TRUE(v.Mismatch.empty()) << Utf16ToUtf8(v.Mismatch);
+  EXPECT_TRUE(v.Mismatch.empty()) << Describe(v);
 }
 
 // Long random key streams never break the agreement between the screen and
@@ -213,13 +251,14 @@
       h.Context.SetShorthandTable({u"ko", u"n/c"}, {u"không", u"nói chuyện"});
       std::mt19937 rng(seed);
       std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-      for (int i = 0; i < 3000; ++i) {
+      // Stops at the first mismatch, so that the message shows the screen and
+      // the text of that moment.
+      for (int i = 0; i < 3000 && h.Mismatch.empty(); ++i) {
         h.Key(keys[pick(rng)], (seed % 3 == 1) && (i % 7 == 0));
-        if (i % 97 == 0) h.Restore();
+        if (i % 97 == 0 && h.Mismatch.empty()) h.Restore();
       }
-      EXPECT_TRUE(h.Mismatch.empty()) << "seed " << seed << " keys " << Utf16ToUtf8(h.Mismatch)
-                                      << " screen " << Utf16ToUtf8(h.Screen()) << " text "
-                                      << Utf16ToUtf8(h.Text());
+      EXPECT_TRUE(h.Mismatch.empty()) << "table " << Utf16ToUtf8(table) << " seed " << seed << "\n"
+                                      << Describe(h);
     }
   }
 }
